The pool loader's tests leave several limits untested. The location look-up is not tried with a pallet in the range's last location, or just outside either end of the range. The power-up repair sees only a number far above the pool's pallets, and the danger-zone check is not called directly with the lifter inside the zone, turned away or without a pool. The F2 entry of rotation offsets is untried at -360 degrees. Please cover these cases. In the look-up and fault tables, also make a failing row identify itself, since some rows now print the same trace.

The pool loader's rules are mostly ranges: which locations a look-up may search, which pallet numbers are valid, and where the lifter counts as in the way. The present cases check the middle of these ranges and a few gross violations. A comparison that is off by one would pass most of them, so the useful additions are values on each limit and one step past it.

The look-up table is the clearest example. With pallet 1 at location 4, the present rows search for it only up to `location_count - 4` and expect -1. That shows a pallet outside the range is ignored, but no row finds a pallet in the very location named as `last`. If `find_pallet_location` stopped one location early, the rows that expect 1, 3 and 2 with `last` equal to `n` could still pass.

I therefore search for pallet 1 from 0 to 4 and expect 4, and I search for an empty location from `n` to `n` and expect `n`. The declaration describes the function as returning the first location from `first` to `last`, other than `exclude`, that holds the pallet, so both answers follow from it. The second case pairs well with the existing row whose `last` is `location_count`, which expects -1: together they pin the end of the table from both sides.

The same description settles the remaining look-up cases. Pallet 2 is at location 2, so a range of 2 to 2 must give 2, while ranges of 0 to 1 and 3 to `n` must give -1. Excluding location 2 must also give -1, because no other location holds pallet 2. An empty location wanted from 2 onwards must be 3, which checks that `first` is respected when location 1 is also empty.

More rows make an existing weakness worse. The look-up trace is `r.pallet * 100 + r.last`, so the first two rows, which differ only in `exclude`, both print the value of `n`. The fault table has the same problem with `r.step * 10 + r.out21`: the row for an arm without its switch and the row for a fetch with a pallet on the lifter both print 2001. After a failure the reader has to guess which row is meant.

I could put more fields into the arithmetic, but the result would still be a number to decode, and a later row could collide again. A `name` at the start of each row is simpler. The comments behind most of the rows already say what each case is, so that wording can move into the string and be printed by `SCOPED_TRACE`. The values of the existing rows stay exactly as they are. The fault table gets names only, because I have no firm basis for the outcome of other switch combinations.

For the power-up repair, the present input is 9 at location 0, -2 at location 1 and 3 at location 2. A repair that accepted numbers up to 8 would still clear the 9 and pass. The fixture gives the pool four pallets, and the system numbers its pallets from 1 to that count, so 4 is the highest valid number and 5 is the first invalid one. I place 4 at location 3 and 5 at location 4, then expect 4 to be kept and 5 to become 0. The 9 and the -2 remain as the gross cases.

The danger zone has three conditions according to its declaration: a pool is fitted, the lifter arm stands at the changer angle, and the slide is below the clear position. The present direct call of `check_lifter_danger_zone` expects only 0. On its own, that call would be satisfied by a function that always returns 0, and nothing in it shows what the rotation or the pool contributes.

A separate table with one row per condition answers this. With the changer angle at 90000, the clear position at 50000, four pool pallets, the rotation at 90000 and the slide at 10000, the result must be `-ALARM_POOL_LIFTER_IN_DANGER_ZONE`. Changing only the slide to 300000, only the rotation to 0 or only the pool to 0 pallets must give 0. I prefer this to extending the existing changer test, because a direct call keeps the check apart from the step machine.

I stay away from the exact clear position and from angles close to 90000. The clear position is converted to the slide's units, so 50000 may become 127000 in metric, and 10000 and 300000 lie clearly on either side of both values. The angle comparison probably has some tolerance, and I would have to check its size before fixing a closer value. The fixture should restore the parameters and the angle setting after the test; I rely on its existing teardown for that.

The rotation offset rows already take -360 and refuse -361 with `KWRITE`, but `KFUN2` appears only with `90.`, which is stored as -90000. That row shows that `KFUN2` negates the typed number before the range is judged, since a positive number such as `1.` is refused with `KWRITE`. So `360.` with `KFUN2` must be stored as -360000 and `361.` must be refused. I also include `-90.` with `KWRITE`, which must give the same -90000 as `90.` with `KFUN2`. I leave out a typed zero, because its handling is less certain, and the trace can stay as the typed text because every text in the table is different.

Everything here concerns the tests, so the program's behaviour does not change. What the cases should pin down is the last accepted value beside the first refused one wherever the rules state it. Where the rule depends on a tolerance I do not know, I use values well inside and well outside, so that the test does not fix a detail nobody has promised.

@@ -101,19 +101,27 @@
   pallet_at_location[4] = 1;
   const int32_t n = location_count - 1;
   struct row {
+    const char* name;
     int32_t pallet, first, last, exclude, expected;
   } rows[] = {
-      {0, 0, n, 99, 1},                  // the first empty location
-      {0, 0, n, 1, 3},                   // the excluded one is skipped
-      {2, 0, n, 99, 2},
-      {1, 0, location_count - 4, 99, -1},  // on the frame station, outside the shelves
-      {0, 0, location_count, 99, -1},    // last past the table
-      {0, 3, 2, 99, -1},                 // last before first
-      {5, 0, n, 99, -1},                 // no such pallet
-      {-1, 0, n, 99, -1},
+      {"the first empty location", 0, 0, n, 99, 1},
+      {"the excluded empty location is skipped", 0, 0, n, 1, 3},
+      {"a pallet on a shelf", 2, 0, n, 99, 2},
+      {"on the frame station, outside the shelves", 1, 0, location_count - 4, 99, -1},
+      {"last past the table", 0, 0, location_count, 99, -1},
+      {"last before first", 0, 3, 2, 99, -1},
+      {"no such pallet", 5, 0, n, 99, -1},
+      {"a negative pallet", -1, 0, n, 99, -1},
+      {"a pallet in the range's last location", 1, 0, 4, 99, 4},
+      {"a range of one location", 2, 2, 2, 99, 2},
+      {"a pallet just past the range", 2, 0, 1, 99, -1},
+      {"a pallet just before the range", 2, 3, n, 99, -1},
+      {"the pallet's own location excluded", 2, 0, n, 2, -1},
+      {"the first empty location from 2 on", 0, 2, n, 99, 3},
+      {"the table's last location", 0, n, n, 99, n},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.pallet * 100 + r.last);
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(find_pallet_location(r.pallet, r.first, r.last, r.exclude), r.expected);
   }
 }
@@ -155,17 +163,18 @@
 
 TEST_F(PoolLoader, SwitchAndTableFaultsEndTheJob) {
   struct row {
+    const char* name;
     int16_t out21, in23, in24, lifter_pallet, step;
     int16_t posted;  // alarm posted at once
     int16_t left;    // abort code left for the changer
   } rows[] = {
-      {1, 0, 0, 0, 200, ALARM_POOL_SWITCH_FAULT, 0},  // arm up without its switch
-      {0, 1, 1, 0, 300, ALARM_POOL_SWITCH_FAULT, 0},  // both switches
-      {1, 1, 0, 4, 200, 0, ALARM_POOL_PALLET_TABLE_FAULT},  // fetch with a pallet on the lifter
-      {1, 1, 0, 0, 250, 0, ALARM_POOL_PALLET_TABLE_FAULT},  // no such step
+      {"arm up without its switch", 1, 0, 0, 0, 200, ALARM_POOL_SWITCH_FAULT, 0},
+      {"both switches on", 0, 1, 1, 0, 300, ALARM_POOL_SWITCH_FAULT, 0},
+      {"fetch with a pallet on the lifter", 1, 1, 0, 4, 200, 0, ALARM_POOL_PALLET_TABLE_FAULT},
+      {"no such step", 1, 1, 0, 0, 250, 0, ALARM_POOL_PALLET_TABLE_FAULT},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.step * 10 + r.out21);
+    SCOPED_TRACE(r.name);
     reset_alarm_words();
     reset_pool_loader_words();
     changer_driver::set_output(21, r.out21);
@@ -185,12 +194,16 @@
   pallet_at_location[0] = 9;    // above the pool's pallets
   pallet_at_location[1] = -2;
   pallet_at_location[2] = 3;
+  pallet_at_location[3] = 4;    // the pool's highest pallet
+  pallet_at_location[4] = 5;    // the first number above it
   lifter_up = 0;
   pool_loader.pool_return_location = 2;
   clean_pool_table();
   EXPECT_EQ(pallet_at_location[0], 0);
   EXPECT_EQ(pallet_at_location[1], 0);
   EXPECT_EQ(pallet_at_location[2], 3);
+  EXPECT_EQ(pallet_at_location[3], 4);
+  EXPECT_EQ(pallet_at_location[4], 0);
   EXPECT_EQ(pool_loader.pool_return_location, -1);
   EXPECT_EQ(read_output(21), 0);
 }
@@ -210,6 +223,30 @@
   EXPECT_EQ(check_lifter_danger_zone(), 0);
 }
 
+// The danger zone needs all three: a pool, the arm at the changer angle and
+// the slide short of the clear position.
+TEST_F(PoolLoader, TheDangerZoneNeedsThePoolTheAngleAndTheSlide) {
+  set_setting(SETTING_POOL_CHANGER_ANGLE, 90000);
+  d.set_param(PAR_POOL_CLEAR_POSITION, 50000);
+  struct row {
+    const char* name;
+    int32_t pool_pallets, rotation, slide;  // the positions in units
+    int32_t expected;
+  } rows[] = {
+      {"in the zone", 4, 90000, 10000, -ALARM_POOL_LIFTER_IN_DANGER_ZONE},
+      {"slide past the clear position", 4, 90000, 300000, 0},
+      {"arm turned away from the changer", 4, 0, 10000, 0},
+      {"no pool", 0, 90000, 10000, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    d.set_param(PAR_PAL_POOL_PALLETS, r.pool_pallets);
+    changer_driver::set_axis_position(ROTATION_AXIS, units_to_counts(r.rotation, ROTATION_AXIS));
+    changer_driver::set_axis_position(SLIDE_AXIS, units_to_counts(r.slide, SLIDE_AXIS));
+    EXPECT_EQ(check_lifter_danger_zone(), r.expected);
+  }
+}
+
 TEST_F(PoolLoader, AnAbortCodeThePoolLeftEndsTheChangersStep) {
   pool_loader.pool_abort_code = ALARM_POOL_LIFT_ARM_FAULT;
   d.entry = run_pallet_device_step;
@@ -258,7 +295,9 @@
     bool stored;
     int32_t value;
   } rows[] = {{"1.", KWRITE, false, 0}, {"-360.", KWRITE, true, -360000}, {"90.", KFUN2, true, -90000},
-              {"-361.", KWRITE, false, 0}};
+              {"-361.", KWRITE, false, 0}, {"-90.", KWRITE, true, -90000},
+              {"360.", KFUN2, true, -360000},  // the limit, typed without its sign
+              {"361.", KFUN2, false, 0}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.typed);
     reset_status_bar();
